When a card profile test fails, its output is hard to act on. Traces show a bare card number, so the two Card 0 cases that differ in the TMU setting look the same. A refused hardware or boards query, or a wrong board type, is followed by mismatches on fields that mean nothing. Failures do not say which TMU entry is wrong, or whether a texture was never set or set to null. A session that fails to open does not stop the test. Make failures name the case and the actual cause, with every existing check kept.

These tests compare what the library answers with a table of boards, and they do catch wrong answers. The weakness is in what they print when they fail. Several distinct faults produce the same output, and one fault can produce a long run of secondary mismatches that hide it.

The traces are the simplest case. `SCOPED_TRACE(board.card)`, `SCOPED_TRACE(card)` and `SCOPED_TRACE(c.card)` each print a number with no label. In the test of the second TMU's coordinates, the `cases` array begins with Card 0 and TMU setting 0, then Card 0 and TMU setting 1. Both cases trace as "0" today, although they expect opposite results. With both values in the trace they read "Card 0, TMU setting 0" and "Card 0, TMU setting 1", so a failure points to one row.

For the board table, I want the trace to give the expected board type, TMU count and memory as well. Card 9 then reads "Card 9: board type 0, TMU count 1, 4 MiB per TMU". The texture memory checks at the end of the loop compare byte counts, and the MiB figure in the trace makes those easier to read. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts, so no extra formatting code is needed.

The hardware query has a bigger problem. The record is filled with `untouchedByte` before the call, and `EXPECT_EQ(grSstQueryHardware(&config), FXTRUE)` lets the test go on after a refusal. Suppose the query returns `FXFALSE` for Card 9 and writes nothing. Every `int` in the record is then 0xCDCDCDCD, printed as -842150451. The present lines report the refusal, then `num_sst`, `type`, four Voodoo fields and two fields for each of the two TMU entries: eleven failures for one cause. If I compare the record only after `FXTRUE`, that query gives one failure.

A wrong board type misleads in a subtler way. The checks choose a union member from `board.type`, which is the expected type, and not from the type that the library reported. If an SST-96 board is expected and the library answers with a Voodoo record, the code still reads `SST96Config`. In the public Glide layout, `tmuConfig.tmuRam` of the SST-96 record lies where `sliDetect` lies in the Voodoo record. A correct `sliDetect` of 0 would therefore be reported as a board with 0 MiB of texture memory. The header itself says to read only the member that matches the type.

I therefore compare `num_sst` and the type first, and stop there when the type differs. The test still fails, because the type check has already recorded its failure, so nothing is loosened. This does postpone the field comparison between two boards that share the Voodoo layout but differ in type. I accept that, because the type has to be corrected first anyway and the fields are compared again on the next run.

The early exit is easiest to write in a function of its own, so the record comparison moves into `expectRecord`. The alternative is `ASSERT_EQ` directly in the loop, but a fatal assertion there would leave the test body and skip the remaining boards. A maintainer changing the profiles wants to know whether one card or all of them are wrong. A `return` from the helper ends only that record's comparison, and the loop goes on to the version and texture memory checks. The caller's trace is still active inside the helper, so its failures carry the card description.

Inside the helper, the Voodoo loop needs an index. The present range loop prints `unit.tmuRev` or `unit.tmuRam` without saying which entry was wrong. Looping up to `GLIDE_NUM_TMU`, which is the size of `tmuConfig`, covers the same entries and allows a "TMU 0" or "TMU 1" trace. The boards query gets the same treatment as the hardware query: its type is compared only if the call succeeded. The check on byte 40 must stay outside that condition, because a refused query has no more right to write past the caller's record than a successful one. It also gets a message that says what a changed byte means.

In the download test, `bound` combines two observations. It is false when `grTexSource` makes no `SetTexture` call, and also when the first such call passes a null texture. If Card 4 loses the texture, the present output is only that false does not equal true. Keeping `called` separate lets the message name which of the two happened, or say that a texture was bound when Card 0 should have refused it. The value compared with `card == 4u` is computed from the same two conditions as before, so the check accepts and rejects exactly the same outcomes.

Both later tests open their session through `openWith`, which uses `ASSERT_EQ` internally. A fatal assertion returns only from the function that contains it, so today the test carries on with downloads and draws even though no session is open. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Stopping there does skip the final `grSstWinClose`. However, `openWith` closes the earlier session before it tries to open the next one, so a failed open leaves no earlier session behind. The commas in the initialiser lists are inside the parentheses of the call, so the macro still receives one argument.

The coordinate check has one more ambiguity. The comment says that a 0 coordinate shows the second TMU's s and t were never passed on, but `drawnPoint` also returns a zeroed vertex when it finds no usable draw. It records its own failure in that case, so I do not need another check. A row that expects 0.5 would still add a coordinate mismatch pointing at the TMU logic. Adding the number of recorded `DrawPrimitive` calls to that message separates a missing point from a missing coordinate.

With a correct library, none of this changes a result: each query returns `FXTRUE`, the types match, and every comparison runs with the same expected values. To confirm the new output, it is worth temporarily altering one expected type and one expected TMU revision in the table. The first should give one type failure from the hardware query and one from the boards query for that card, without field mismatches. The second should name both TMU entries on a board with the Voodoo layout.

@@ -38,43 +38,59 @@
     {9, GR_SSTTYPE_VOODOO, 8, 1, 4, 1, 1, "2.60.00.2103"},
 };
 
+// Compares the record that grSstQueryHardware filled with the board. The type says which member of the
+// union holds the details, so after a wrong type they are not compared.
+void expectRecord(const GrHwConfiguration &config, const Board &board) {
+    EXPECT_EQ(config.num_sst, 1);
+    const GrSstConfig_t &sst = config.SSTs[0];
+    EXPECT_EQ(sst.type, board.type);
+    if (sst.type != board.type) return;
+    // The SST-96 record has a single tmuConfig and no fbiRev or sliDetect, so it is checked
+    // through its own member.
+    if (board.type == GR_SSTTYPE_SST96) {
+        const GrSst96Config_t &rush = sst.sstBoard.SST96Config;
+        EXPECT_EQ(rush.fbRam, board.fbRam);
+        EXPECT_EQ(rush.nTexelfx, board.nTexelfx);
+        EXPECT_EQ(rush.tmuConfig.tmuRev, board.tmuRev);
+        EXPECT_EQ(rush.tmuConfig.tmuRam, board.tmuRam);
+        return;
+    }
+    const GrVoodooConfig_t &voodoo = sst.sstBoard.VoodooConfig;
+    EXPECT_EQ(voodoo.fbRam, board.fbRam);
+    EXPECT_EQ(voodoo.fbiRev, board.fbiRev);
+    EXPECT_EQ(voodoo.nTexelfx, board.nTexelfx);
+    EXPECT_EQ(voodoo.sliDetect, 0);
+    // Every TMU entry of the Voodoo record must carry the board's values, even on a board with one TMU.
+    for (int tmu = 0; tmu < GLIDE_NUM_TMU; ++tmu) {
+        SCOPED_TRACE(::testing::Message() << "TMU " << tmu);
+        EXPECT_EQ(voodoo.tmuConfig[tmu].tmuRev, board.tmuRev);
+        EXPECT_EQ(voodoo.tmuConfig[tmu].tmuRam, board.tmuRam);
+    }
+}
+
 TEST_F(CardProfiles, HardwareVersionAndTextureMemoryFollowTheCardSetting) {
     for (const Board &board : boards) {
-        SCOPED_TRACE(board.card);
+        SCOPED_TRACE(::testing::Message() << "Card " << board.card << ": board type " << board.type
+                                          << ", TMU count " << board.nTexelfx << ", " << board.tmuRam
+                                          << " MiB per TMU");
         setProductDword("Card", board.card);
         grGlideInit();
         GrHwConfiguration config;
         std::memset(&config, untouchedByte, sizeof(config));
-        EXPECT_EQ(grSstQueryHardware(&config), FXTRUE);
-        EXPECT_EQ(config.num_sst, 1);
-        EXPECT_EQ(config.SSTs[0].type, board.type);
-        // The SST-96 record has a single tmuConfig and no fbiRev or sliDetect, so it is checked
-        // through its own member.
-        if (board.type == GR_SSTTYPE_SST96) {
-            const GrSst96Config_t &rush = config.SSTs[0].sstBoard.SST96Config;
-            EXPECT_EQ(rush.fbRam, board.fbRam);
-            EXPECT_EQ(rush.nTexelfx, board.nTexelfx);
-            EXPECT_EQ(rush.tmuConfig.tmuRev, board.tmuRev);
-            EXPECT_EQ(rush.tmuConfig.tmuRam, board.tmuRam);
-        } else {
-            const GrVoodooConfig_t &voodoo = config.SSTs[0].sstBoard.VoodooConfig;
-            EXPECT_EQ(voodoo.fbRam, board.fbRam);
-            EXPECT_EQ(voodoo.fbiRev, board.fbiRev);
-            EXPECT_EQ(voodoo.nTexelfx, board.nTexelfx);
-            EXPECT_EQ(voodoo.sliDetect, 0);
-            // Every TMU entry of the Voodoo record must carry the board's values, even on a board
-            // with one TMU.
-            for (const GrTMUConfig_t &unit : voodoo.tmuConfig) {
-                EXPECT_EQ(unit.tmuRev, board.tmuRev);
-                EXPECT_EQ(unit.tmuRam, board.tmuRam);
-            }
-        }
-        EXPECT_EQ(reinterpret_cast<const unsigned char *>(&config)[callerConfigBytes], untouchedByte);
+        // A refused query may leave the record unfilled, so its fields are compared only after success.
+        const FxBool hardwareAnswered = grSstQueryHardware(&config);
+        EXPECT_EQ(hardwareAnswered, FXTRUE);
+        if (hardwareAnswered == FXTRUE) expectRecord(config, board);
+        EXPECT_EQ(reinterpret_cast<const unsigned char *>(&config)[callerConfigBytes], untouchedByte)
+            << "grSstQueryHardware wrote past the first " << callerConfigBytes << " bytes of the record";
 
         GrHwConfiguration boardsFound;
         std::memset(&boardsFound, untouchedByte, sizeof(boardsFound));
-        EXPECT_EQ(grSstQueryBoards(&boardsFound), FXTRUE);
-        EXPECT_EQ(boardsFound.SSTs[0].type, board.type);
+        const FxBool boardsAnswered = grSstQueryBoards(&boardsFound);
+        EXPECT_EQ(boardsAnswered, FXTRUE);
+        if (boardsAnswered == FXTRUE) {
+            EXPECT_EQ(boardsFound.SSTs[0].type, board.type);
+        }
 
         char version[80] = {};
         grGlideGetVersion(version);
@@ -95,15 +111,18 @@
     std::vector<FxU16> texels(256 * 256, 0x1234);
     GrTexInfo info = texInfo(GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data());
     for (DWORD card : {0u, 4u}) {
-        SCOPED_TRACE(card);
-        openWith({{"Card", card}});
+        SCOPED_TRACE(::testing::Message() << "Card " << card);
+        ASSERT_NO_FATAL_FAILURE(openWith({{"Card", card}}));
         grTexDownloadMipMap(GR_TMU0, beyondFourMiB, GR_MIPMAPLEVELMASK_BOTH, &info);
         sim::clearCalls();
         grTexSource(GR_TMU0, beyondFourMiB, GR_MIPMAPLEVELMASK_BOTH, &info);
         size_t at = findCall("SetTexture");
         // The download was kept only if the source call then binds a non-null texture.
-        bool bound = at != std::string::npos && sim::calls()[at].source != nullptr;
-        EXPECT_EQ(bound, card == 4u);
+        const bool called = at != std::string::npos;
+        const bool bound = called && sim::calls()[at].source != nullptr;
+        EXPECT_EQ(bound, card == 4u) << (!called ? "grTexSource made no SetTexture call"
+                                         : bound ? "SetTexture was given a texture"
+                                                 : "SetTexture was given a null texture");
     }
     grSstWinClose();
 }
@@ -116,15 +135,17 @@
         bool secondTmu;
     } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {2, 0, true}, {3, 1, false}, {4, 0, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.card);
-        openWith({{"Card", c.card}, {"TMU", c.tmuSetting}});
+        SCOPED_TRACE(::testing::Message() << "Card " << c.card << ", TMU setting " << c.tmuSetting);
+        ASSERT_NO_FATAL_FAILURE(openWith({{"Card", c.card}, {"TMU", c.tmuSetting}}));
         bindTexture565(GR_TMU1, GR_LOD_256, GR_ASPECT_1x1);
         GrVertex v = glideVertex(10, 10, 0.5f);
         v.tmuvtx[1].sow = 64.0f;
         v.tmuvtx[1].tow = 32.0f;
         TlVertex drawn = drawnPoint(v);
         // A 0 coordinate shows that the second TMU's s and t were never passed on.
-        EXPECT_EQ(drawn.tu1, c.secondTmu ? 0.5f : 0.0f);
+        EXPECT_EQ(drawn.tu1, c.secondTmu ? 0.5f : 0.0f)
+            << "drawnPoint answers zeros unless one DrawPrimitive was recorded; there were "
+            << countNamed("DrawPrimitive");
     }
     grSstWinClose();
 }
